The tick tests are harder to read and maintain than they need to be. Several of them repeat the same pair of bound checks on the moment a condition first holds, and others repeat the same two statements to move the clock and run a tick. PeriodicStepsKeepTheirPeriods also bundles the beacon log, the fade-gray timer, the HF retry factor and the map redraw, so a failure there does not say by name which behaviour broke. State the repeated patterns once, and give those four behaviours tests of their own. All bounds and expected values must stay as strict as today.

The problem here is repetition in the test code, not a fault in the tick. Three patterns recur: a time from first_time compared with a lower and an upper bound, a set_clock followed at once by tick(s.z), and scoped blocks that each build a fresh LoopStation inside one test. Each is harmless on its own, but together they hide what a test is about.

The bound checks are the most repetitive. The net-minimized test, the screen saver test, the fade-gray block and the map redraw block all store the result of first_time in a float and then write an EXPECT_GT and an EXPECT_LT on it. In the first two, the trailing message has to be written out on both lines as well. The real statement is a single one: the condition first holds inside this window.

I want that statement as a single check. A void helper with the two EXPECT macros inside would be the obvious form, but a failure would then be reported at a line in the helper, and the caller could not stream its case label onto it. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the failure at the calling line and still accepts the label. The leading :: matters, because this code sits in zorv::testing, where a plain testing:: would find the wrong namespace.

The new function, first_holds_between, calls first_time and succeeds when the result is greater than from and less than to. Both comparisons are strict, as EXPECT_GT and EXPECT_LT are today, so the windows do not move. When it fails, it reports the time seen and both bounds, which is as much as the two separate macros tell the reader now.

Take the net-minimized case with cur_station 20. The present lines run the loop for 440 seconds and require the result to lie above 420 and below 425.6. With the new lines, period is 420, the run lasts period + 20, which is 440 seconds, and the window is again 420 to 425.6. A result of 421 passes both forms, and a result of 426 fails both.

The case where the condition never holds needs care, because first_time then gives -1. Today a -1 in the cur_station 20 case fails the EXPECT_GT and passes the EXPECT_LT. In the new form -1 is not greater than 420, so the single check fails. The failure text explains that -1 means never, since "after -1 seconds" alone would be puzzling.

The screen saver test has one case that expects exactly this -1, marked by a negative from. I cannot send that case through the window check: its from is -1, and -1 is not greater than -1, so it would fail wrongly. The branch on c.from therefore stays, and the negative side still compares first_time directly with -1. What the two branches share is the condition itself, so I give that lambda a name and use it in both.

The second pattern is moving the clock and running one tick. The hour test does it in its loop and twice more further down, and the beam heading test does it for the standing hour and again for the canceled one. A small tick_at with the station and the time text turns each pair into one statement. It takes a const std::string&, so it accepts the char buffer from snprintf, the literals and the const char* members of the case table alike.

The order inside tick_at has to be the clock first and the tick second, because the tick works from the time it finds. Other places call tick(s.z) without setting the clock just before it, for instance when only the HF mode changes. I leave those as they are, since forcing a time on them would add an input that the check does not need.

The shared data file check builds a vector of gaps by calling loop_handoffs().times("shared file") again and again, and then walks that vector in a second loop. Asking for the times once and comparing neighbours directly says the same with less. For role 1 there must still be 4 writes, with each of the three gaps within 2.8 of 62.75. For role 0 the list must be empty, and the loop starting at index 1 then does nothing, just as the present one does.

PeriodicStepsKeepTheirPeriods has collected more than its name promises. The beacon log is written because LogDue is set, the fade filter returns after one long delay, and the HF factor has no period at all. The redraw does depend on a period, but it has its own settings and its own page condition. If one of these breaks, the reported test name points at periodic steps in general, and the reader has to find the right block from the line number.

I give those four blocks their own tests and let the names carry what the block comments say now. Each block already constructs its own LoopStation, so none of them reads a station left over from the block before it. The station fixture also starts with a fresh hand-off record, so the counts and the called("maps") check should not depend on which test runs first. The shared data file check stays where it is, because keeping a period is precisely what it tests.

The setup and expected values of the moved checks carry over. Fade-gray is the useful example: fade_time is set 9990 seconds back, so about 9 seconds remain of the 9999, and the filter must return more than 9 and less than 15 seconds into a run of 20. The redraw, with RedrawPeriod at 30, must come after more than 30 and less than 36 seconds in a run of 60. Both are now one window check each, with the same numbers.

Nothing outside the tests has to change, and there is no new behaviour that would need a case of its own. The main thing to verify is that no expectation got lost on the way: both bounds in each window, the exact -1 for the disabled saver, NetMinimizedTime being cleared, LogDue being reset, and the retry factor going to 2 and back to 1. A test filter that names PeriodicStepsKeepTheirPeriods will run fewer checks than before, because four of them now go by other names.

@@ -27,6 +27,23 @@
   return seen;
 }
 
+// Whether the condition first comes to hold more than `from` and less than `to` seconds after
+// the start of a run of `seconds`.
+::testing::AssertionResult first_holds_between(LoopStation& s, double seconds, float from,
+                                               float to, const std::function<bool()>& holds) {
+  const float seen = first_time(s, seconds, holds);
+  if (seen > from && seen < to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first held after " << seen
+                                       << " seconds (-1 for never), not between " << from
+                                       << " and " << to;
+}
+
+// One tick with the clock set to the given time.
+void tick_at(LoopStation& s, const std::string& time) {
+  s.set_clock(time);
+  tick(s.z);
+}
+
 TEST(Tick, TheFirstTickAfterMidnightRestartsEverySchedule) {
   LoopStation s("2026-01-12 23:59:40");
   TransmitSchedule& tx = s.z.transmit;
@@ -64,9 +81,10 @@
     s.z.settings.XmtEnabled = kOff;
     silence_transmitter(s.z, s.timer());
     s.t().CurStation = c.cur_station;
-    float on = first_time(s, 420 + c.cur_station, [&] { return s.z.settings.XmtEnabled == kOn; });
-    EXPECT_GT(on, 400 + c.cur_station) << c.start << " " << c.cur_station;
-    EXPECT_LT(on, 400 + c.cur_station + 5.6f) << c.start << " " << c.cur_station;
+    const float period = 400 + c.cur_station;
+    auto transmitting = [&] { return s.z.settings.XmtEnabled == kOn; };
+    EXPECT_TRUE(first_holds_between(s, period + 20, period, period + 5.6f, transmitting))
+        << c.start << " " << c.cur_station;
     EXPECT_FALSE(s.z.loop.NetMinimizedTime.has_value());
   }
 }
@@ -84,12 +102,11 @@
     LoopStation s;
     s.z.settings.ScreenSaver = c.saver;
     s.type(c.keys);
-    float saved = first_time(s, 560, [&] { return s.row(1).starts_with("ScrnSaved..."); });
+    auto saved = [&] { return s.row(1).starts_with("ScrnSaved..."); };
     if (c.from < 0) {
-      EXPECT_EQ(saved, -1) << c.what;
+      EXPECT_EQ(first_time(s, 560, saved), -1) << c.what;
     } else {
-      EXPECT_GT(saved, c.from) << c.what;
-      EXPECT_LT(saved, c.to) << c.what;
+      EXPECT_TRUE(first_holds_between(s, 560, c.from, c.to, saved)) << c.what;
     }
   }
 }
@@ -101,8 +118,7 @@
   for (int n = 0; n < 25; ++n) {
     char time[32];
     std::snprintf(time, sizeof time, "2026-01-%02d %02d:30:00", 12 + (1 + n) / 24, (1 + n) % 24);
-    s.set_clock(time);
-    tick(s.z);
+    tick_at(s, time);
     t.HourCounts[t.HourSlots][1] = static_cast<std::int16_t>(50 + n);  // the hour's packets
   }
   // 25 ticks, 25 hours (01 to 01 the next day): the last 23 stay, newest in slot 23.
@@ -113,14 +129,12 @@
   }
   // A new hour starts with nothing counted, also where older counts stand in the next slot
   // (a backup reloaded with fewer hours leaves them).
-  s.set_clock("2026-01-13 02:30:00");
-  tick(s.z);
+  tick_at(s, "2026-01-13 02:30:00");
   EXPECT_EQ(t.HourCounts[23][0], 2);
   EXPECT_EQ(t.HourCounts[23][1], 0);
   EXPECT_EQ(t.HourCounts[22][1], 74);
   t.HourSlots = 5;
-  s.set_clock("2026-01-13 03:30:00");
-  tick(s.z);
+  tick_at(s, "2026-01-13 03:30:00");
   EXPECT_EQ(t.HourSlots, 6);
   EXPECT_EQ(t.HourCounts[6][0], 3);
   EXPECT_EQ(t.HourCounts[6][1], 0);
@@ -142,11 +156,9 @@
     LoopStation s(c.entered);
     tick(s.z);
     s.z.loop.beam_heading_time = c.entered_time;
-    s.set_clock(c.standing);
-    tick(s.z);
+    tick_at(s, c.standing);
     EXPECT_EQ(s.t().Stations[0].view(45, 4), "000/") << c.entered;
-    s.set_clock(c.canceled);
-    tick(s.z);
+    tick_at(s, c.canceled);
     EXPECT_EQ(s.t().Stations[0].view(45, 35), "Beam heading canceled after 3 hours") << c.entered;
     EXPECT_FALSE(s.z.loop.beam_heading_time.has_value());
   }
@@ -194,49 +206,48 @@
       s.z.settings.BackupPeriod = 60;
       s.z.settings.NetRole = role;
       s.run_for(200);
-      EXPECT_EQ(loop_handoffs().count("shared file"), role == 1 ? 4 : 0) << role;
-      std::vector<float> g;
-      for (std::size_t i = 1; i < loop_handoffs().times("shared file").size(); ++i) {
-        g.push_back(loop_handoffs().times("shared file")[i] -
-                    loop_handoffs().times("shared file")[i - 1]);
+      const std::vector<float> written = loop_handoffs().times("shared file");
+      EXPECT_EQ(written.size(), role == 1 ? 4u : 0u) << role;
+      for (std::size_t i = 1; i < written.size(); ++i) {
+        EXPECT_NEAR(written[i] - written[i - 1], 62.75, 2.8);
       }
-      for (float gap : g) EXPECT_NEAR(gap, 62.75, 2.8);
-    }
-  }
-  {  // The beacon log once the traffic list asks for it.
-    LoopStation s;
-    s.t().LogDue = true;
-    s.run_for(20);
-    EXPECT_EQ(loop_handoffs().count("log"), 1);
-    EXPECT_FALSE(s.t().LogDue);
-  }
-  {  // Fade-gray comes back 9999 seconds after it was switched off.
-    LoopStation s;
-    s.z.settings.FadeGray = kOff;
-    s.z.loop.fade_time = s.timer() - 9990;
-    float back = first_time(s, 20, [&] { return s.z.settings.FadeGray == kOn; });
-    EXPECT_GT(back, 9);
-    EXPECT_LT(back, 15);
-  }
-  {  // HF doubles the retry periods.
-    LoopStation s;
-    s.z.settings.HfMode = kOn;
-    tick(s.z);
-    EXPECT_EQ(s.z.transmit.retry_factor, 2);
-    s.z.settings.HfMode = kOff;
-    tick(s.z);
-    EXPECT_EQ(s.z.transmit.retry_factor, 1);
-  }
-  {  // The map is drawn again after RedrawPeriod when AutoRedraw is on and the map shows.
-    LoopStation s;
-    s.z.settings.AutoRedraw = kOn;
-    s.z.settings.RedrawPeriod = 30;
-    s.z.frame.CurrentPage = "MAP";
-    s.z.loop.map_load_time = s.timer();
-    float drawn = first_time(s, 60, [&] { return handoffs().called("maps"); });
-    EXPECT_GT(drawn, 30);
-    EXPECT_LT(drawn, 36);
-  }
+    }
+  }
+}
+
+TEST(Tick, TheBeaconLogIsWrittenWhenTheTrafficListAsksForIt) {
+  LoopStation s;
+  s.t().LogDue = true;
+  s.run_for(20);
+  EXPECT_EQ(loop_handoffs().count("log"), 1);
+  EXPECT_FALSE(s.t().LogDue);
+}
+
+TEST(Tick, FadeGrayComesBack9999SecondsAfterItWasSwitchedOff) {
+  LoopStation s;
+  s.z.settings.FadeGray = kOff;
+  s.z.loop.fade_time = s.timer() - 9990;
+  EXPECT_TRUE(first_holds_between(s, 20, 9, 15, [&] { return s.z.settings.FadeGray == kOn; }));
+}
+
+TEST(Tick, HfDoublesTheRetryPeriods) {
+  LoopStation s;
+  s.z.settings.HfMode = kOn;
+  tick(s.z);
+  EXPECT_EQ(s.z.transmit.retry_factor, 2);
+  s.z.settings.HfMode = kOff;
+  tick(s.z);
+  EXPECT_EQ(s.z.transmit.retry_factor, 1);
+}
+
+// With AutoRedraw on and the map showing.
+TEST(Tick, TheMapIsDrawnAgainAfterRedrawPeriod) {
+  LoopStation s;
+  s.z.settings.AutoRedraw = kOn;
+  s.z.settings.RedrawPeriod = 30;
+  s.z.frame.CurrentPage = "MAP";
+  s.z.loop.map_load_time = s.timer();
+  EXPECT_TRUE(first_holds_between(s, 60, 30, 36, [&] { return handoffs().called("maps"); }));
 }
 
 TEST(Tick, TheChannelLoadIsMeasuredEveryFifteenSeconds) {
